Some transfer window tests depend on the computer they run on. The test of the drive choices says both drives are gone, but at that point the window goes back to the real mounts, so a plugged-in stick breaks its row count. The refusal test picks the typed path by a fixed row number, which is the right row only with certain drives mounted. Please make the removable drives these tests see fixed by the tests, and make sure the typed path is really the choice being tested, including while a mounted drive holds databases too.

The drive choices test wants to show what the window offers once its two drives are gone. It does so with `sys::setRemovableDrivesForTests({})`. The `{}` there builds an empty `std::function`, not a function that returns an empty list, and `sysinfo.h` documents that an empty function goes back to the mounts. So from that line on, the window lists whatever is really mounted under `/media` and `/run/media` on the computer running the test.

The consequence is easy to work out. On a machine with no removable drive, the activation that follows offers the proposed folder and the typed-path row, so `count()` is 2 and the check holds. With one USB stick plugged in, the same activation offers three rows and `EXPECT_EQ(form.Combo1->count(), 2)` fails, although nothing in the program is wrong. With a probe that returns `QStringList()`, the count is 2 on both machines, because the real mounts are never consulted.

The fixture has the same weakness on a larger scale. Its `SetUp` says nothing about drives, so any test that does not install its own probe activates its window with the real mounts. I want `SetUp` to install a probe that reports no drives, which is what a machine without removable media gives today. A test that needs drives can still install its own probe afterwards. The matching `TearDown` passes the empty function, and there it is right: once the test is over, the real mounts should answer again. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so a probe naming folders in a deleted temporary directory does not leak into later tests.

The second fault is in the refusal test, which calls `setCurrentIndex(2)`. The number 2 is the typed-path row only when exactly two rows come before it, for example two mounted drives and no earlier folder. With no drive and no earlier folder the list probably holds just the "File / Path:" row, at index 0, so index 2 is out of range and `QComboBox` is left with no current row. With three drives, row 2 would be the third drive. The test still passes in these cases, because the refusal does not depend on the choice, but then it no longer covers a user who typed a valid folder, which is what setting `Text1` is meant to set up.

`receiveFrom` already has the right idea, since it looks the row up by its text and explains why. However, it passes the result of `findText` straight on, and a -1 would clear the selection without any failure. I will move the lookup into a small fixture helper, `typeFolder`, that asserts the row exists before selecting it and then fills in `Text1`. It takes a `TransferForm &`, because the refusal test works through that common base for both windows. Replacing the 2 with another constant would only move the problem to a different set of drives.

The Read from Master test has a related gap. Its loop gets the form, looks up the typed-path row and presses Continue without ever calling `Form_Activate`. The list is built afresh on activation, so whether the row exists at that point depends on what the constructor or an earlier activation left behind. `receiveFrom` performs the same steps with the activation first, as the window would get it when opened, so the loop can call it directly. The queued answer, the title check and the stored value check around it stay as they are.

While I am in the drive choices test, one comment needs backing. It says the typed folder is proposed first "beside the drives", yet the only activation after that send happens once the drives are gone. I will activate the window once more while both drives are still reported, and check that the folder is the current text and that both drives are still found. I check by membership and not by position, because the order of the rows is not what that comment promises. After the drives go, I also check that the typed-path row is one of the two that remain.

Fixing the drives to none by default could hide a fault that appears only when a drive is mounted, so I want one test that sets up that case on purpose. A field computer has a stick reported and a typed folder, and both hold a complete `databases/db1.mdb`. Each database stores the name of its own root folder in `PERMIT`, "STICK" or "usb", so the result shows which one was read.

With that setup, `receiveFrom(typed)` must end with the " Completed" box and leave "usb" in the field computer's `BLDGPERM`. If the preselected drive were read instead, the value would be "STICK" and the test would say so. Without a valid database on the stick, a wrong choice would show only as a failed transfer, which is less precise.

All of this stays in the test code. The probe, `findText` and the activation are already used by these tests, so no new header is needed. What still has to be confirmed by running the tests is that the receive window treats a typed path beside a drive as the send window does. It very probably does, since both inherit their choice handling from `TransferForm`.

@@ -55,6 +55,13 @@
         // Makes the configured folder and the folder in use the same, so the tests start with no
         // switch of folder pending.
         gDataPathIni = gDataPath;
+        // No drive is mounted unless a test says so, whatever is plugged into this computer.
+        sys::setRemovableDrivesForTests([] { return QStringList(); });
+    }
+    // The empty function gives the question back to the real mounts, also after a failed test.
+    void TearDown() override {
+        sys::setRemovableDrivesForTests({});
+        DataTest::TearDown();
     }
     // The media a collection reads, with the library folders a send includes.
     QString media() {
@@ -63,14 +70,20 @@
         QDir().mkpath(usb + "/pics");
         return usb;
     }
+    // Chooses the typed path in an activated window and types the folder. The choice is found by
+    // its text, because its row depends on the drives mounted and on whether an earlier folder is
+    // proposed.
+    static void typeFolder(TransferForm &form, const QString &folder) {
+        const int row = form.Combo1->findText("File / Path:");
+        ASSERT_NE(row, -1) << "the window offers no typed path";
+        form.Combo1->setCurrentIndex(row);
+        form.Text1->setText(folder);
+    }
     // Continue in the receive window with the folder typed.
     static void receiveFrom(const QString &folder) {
         rcvdfrm &form = ui::Forms::get<rcvdfrm>();
         form.Form_Activate();
-        // Found by its text, because its row depends on the drives mounted and on whether an
-        // earlier folder is proposed.
-        form.Combo1->setCurrentIndex(form.Combo1->findText("File / Path:"));
-        form.Text1->setText(folder);
+        typeFolder(form, folder);
         form.Command1_Click();
     }
 };
@@ -216,12 +229,17 @@
     ui::TestHooks::answerMsgBox(ui::vbOK);
     form.Command1_Click();
     EXPECT_TRUE(QFile::exists(folder + "/databases/db1.mdb"));
+    form.Form_Activate();
+    EXPECT_EQ(form.Combo1->currentText(), folder);
+    EXPECT_NE(form.Combo1->findText(stick), -1);
+    EXPECT_NE(form.Combo1->findText(other), -1);
     // With the two drives gone, the proposed folder and the typed-path choice make up the two rows
-    // counted below.
-    sys::setRemovableDrivesForTests({});
+    // counted below. The list is empty and not the function, which would ask the real mounts.
+    sys::setRemovableDrivesForTests([] { return QStringList(); });
     form.Form_Activate();
     EXPECT_EQ(form.Combo1->currentText(), folder);
     EXPECT_EQ(form.Combo1->count(), 2);
+    EXPECT_NE(form.Combo1->findText("File / Path:"), -1);
     EXPECT_EQ(form.Combo1->findText("Floppy Disk A:"), -1);
     ui::Forms::unloadAll();
 }
@@ -451,10 +469,7 @@
     for (const Case &c : cases) {
         ui::TestHooks::reset();
         ui::TestHooks::answerMsgBox(ui::vbOK);
-        rcvdfrm &form = ui::Forms::get<rcvdfrm>();
-        form.Combo1->setCurrentIndex(form.Combo1->findText("File / Path:"));
-        form.Text1->setText(c.source);
-        form.Command1_Click();
+        receiveFrom(c.source);
         EXPECT_EQ(ui::TestHooks::asked().last().title, c.title) << c.source.toStdString();
         EXPECT_EQ(scalar("db1.mdb", "SELECT PERMIT FROM BLDGPERM").toString(), "new");
     }
@@ -467,6 +482,28 @@
                   .scalar("SELECT PERMIT FROM BLDGPERM")
                   .toString(),
               "old");
+}
+
+// A mounted drive is only a choice: with databases on it as well, the folder typed is still the
+// one that is read.
+TEST_F(TransferTest, ATypedFolderIsReadBesideAMountedDrive) {
+    gIsMaster = false;
+    const QString stick = tmp.file("media/clerk/STICK");
+    const QString typed = tmp.file("usb");
+    // Each database holds the name of its own root, so the record read tells where it came from.
+    for (const QString &root : {stick, typed}) {
+        QDir().mkpath(root + "/databases");
+        const QString file = root + "/databases/db1.mdb";
+        db::createDatabase(file, "CREATE TABLE BLDGPERM (PERMIT VARCHAR(20));");
+        db::Connection(file).execute("INSERT INTO BLDGPERM VALUES (?)",
+                                     {QFileInfo(root).fileName()});
+    }
+    sys::setRemovableDrivesForTests([stick] { return QStringList{stick}; });
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    receiveFrom(typed);
+    EXPECT_EQ(ui::TestHooks::asked().last().title, " Completed");
+    EXPECT_EQ(scalar("db1.mdb", "SELECT PERMIT FROM BLDGPERM").toString(), "usb");
+    ui::Forms::unloadAll();
 }
 
 // A "USER" changes nothing through the transfer windows, whatever the menu offered: each
@@ -509,8 +546,7 @@
                                     : static_cast<TransferForm *>(&ui::Forms::get<rcvdfrm>());
         form->show();
         form->Form_Activate();
-        form->Combo1->setCurrentIndex(2);
-        form->Text1->setText(c.folder);
+        typeFolder(*form, c.folder);
         // Presses the real button on a visible window, so the refusal is tested along the path a
         // user takes and not by calling the handler.
         QTest::mouseClick(form->Command1, Qt::LeftButton, {}, form->Command1->rect().center());
